The queue tests do not cover a successful change of output type through setOutputType on a camera that already has a queue. Cover switching from RAW to DEPTH before streaming, and from DEPTH to RAW after a stop, so that a queue with stale frame sizes or leftover frames is caught.

The streaming test ends right after stop: it checks that CameraInfo.type is DEPTH, that stop returns 0 and that frameQueue still returns the streaming queue. Nothing follows to show that the camera accepts a new type from that state. If setOutputType kept returning -1 after a stop, or returned 0 and left the DEPTH queue in place, those closing checks would still pass. The same gap exists before streaming, where a second setOutputType call with another supported type has to resize the frames.

I add one case for the stopped camera and extend the end of the streaming test, because that test already has the used queue I need. On this fixture a RAW queue has a size height of 720 and a DEPTH queue has 180, so the height shows which type the queue was built for. I prefer that to comparing queue pointers. A pointer difference says nothing about the geometry, and an allocator may reuse an address if the old queue is freed first.

For example, take setOutputType(RAW) followed by setOutputType(DEPTH). The height must go from 720 to 180, the three registered nodes must each report a 240 by 180 DEPTH plane, and CameraInfo.type must be DEPTH. A stale queue would still report 720 and fail. In the other direction, after start(DEPTH) and stop, setOutputType(RAW) must return 0 and the height must be 720. Today the test finishes before asking for that.

The switch after a stop has one more edge case. The capture thread has probably left some DEPTH frames ready, though how many depends on timing, so I make no claim about the old queue's count. The new queue is deterministic: ready_count is 0 and ready_head is null. The old queue is probably destroyed by the switch, so the new checks read only the pointer fetched afterwards and do not touch streaming again. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
     }
 }
 
+// A second call with the other type builds the queue anew, with that type's frame size.
+TEST_F(Queue, SwitchingFromRawToDepthResizesTheFrames)
+{
+    ASSERT_EQ(cam.setOutputType(RAW), 0);
+    EXPECT_EQ(cam.frameQueue()->size.height, 720);
+    ASSERT_EQ(cam.setOutputType(DEPTH), 0);
+    FrameQueue* q = cam.frameQueue();
+    EXPECT_EQ(q->size.height, 180);
+    ASSERT_EQ(q->nodes->registry.size(), 3u);
+    for (auto& n : q->nodes->registry) expectFormat(n->buffer.get(), DEPTH, 240, 180, DEPTH);
+    EXPECT_EQ(cam.getCameraInfo().type, DEPTH);
+}
+
 // An unsupported type returns -1 and keeps the old queue, but CameraInfo.type is already
 // overwritten to CONFIDENCE.
 TEST_F(Queue, UnsupportedTypeKeepsThePreviousQueue)
@@ -100,6 +113,13 @@
     EXPECT_EQ(cam.getCameraInfo().type, DEPTH);
     EXPECT_EQ(cam.stop(), 0);
     EXPECT_EQ(cam.frameQueue(), streaming);  // stop keeps the queue
+    // Once stopped, the type can change again, and no streamed frame carries over.
+    ASSERT_EQ(cam.setOutputType(RAW), 0);
+    FrameQueue* after = cam.frameQueue();
+    EXPECT_EQ(after->size.height, 720);
+    EXPECT_EQ(after->ready_count, 0);
+    EXPECT_EQ(after->nodes->ready_head, nullptr);
+    EXPECT_EQ(cam.getCameraInfo().type, RAW);
 }
 
 }  // namespace
